The login tests mostly stop after one attempt on a fresh till. They should also cover what comes next: a cashier who is refused and tries again, a login after a failed outlet refresh, the next cashier after a logout, and a refused logout that is repeated.

Several failure tests also look at the token alone, although a login consists of token, user name and password verifier. Refused logins should be checked for leftovers in all three, and a refused logout should leave all three exactly as they were. Otherwise a half-stored login goes unnoticed.

A login leaves three values in the store: the token, the user name and the verifier kept under "password". They belong together. A token without a verifier, or a verifier without a token, is a broken state, because the PIN lock greets the cashier by name and checks the entered password against that verifier. The tests should therefore treat the three as one unit, and at present they do so only in places.

The strongest failure test, `failuresSayWhy`, reads all three entries after a refusal. `badAnswers`, `tokenAnswerWithoutDataIsNoLogin` and `stalledBackendEndsLogin` read only "token". The comments on the first and the last of these promise that nothing is stored, so the checks cover less than the comments say.

Take the `badAnswers` case in which the token answer is `{"token":5}`. Suppose `Auth::checkAuth` wrote the verifier before it looked at the shape of the token and then gave up. The present check compares `env.read("token")` with an empty string and passes, although a hash beginning with `$argon2id$` stays under "password". If I compare the list of token, user name and verifier with three empty strings, the third element differs and the test fails, as it should.

`logoutThatFailsRemovesNothing` has a similar weakness. It stores known values so that they can be compared afterwards, but for the password it asks only that the entry is not empty. If a refused logout replaced the verifier with some other text, say "x", the present check would pass. If the test keeps the verifier it created and compares the exact text, "x" fails. The exact comparison implies the old one, because a verifier made by `createNow` is never empty, so no check gets weaker.

The second gap is that the tests rarely go past the first attempt. `formReturnsToIdleAfterFailure` says that the page must accept another try, yet it ends once the form is idle and the toast has been compared. An idle form is a precondition for a second try, not proof that one works. A till runs all day, so a mistyped password followed by the right one is about the most ordinary sequence there is.

For the comparison I want one small helper that returns the three entries as a `QStringList`, together with a constant for the empty state. A helper that contains the `QCOMPARE` calls itself would be worse, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on. With a returned list, the comparison stays in the test function and a failure reports the index that differs.

The empty state deserves a remark. A missing entry reads as "", and a null `QString` compares equal to an empty one, so the constant matches a removed entry as well as an empty one. That is what the three separate comparisons in `failuresSayWhy` accept today, and the comment saying so moves to the constant.

A successful login cannot be compared as fixed text, because each verifier carries a random salt. There I compare the token and the user name directly and ask `PasswordVerifier::verifyNow` whether the stored verifier accepts a given password. An empty or malformed verifier never matches, so a missing entry fails that check too. Where two passwords are involved, I also check that the other one is refused, which shows that the verifier belongs to the right attempt.

For the repeated login I let one answer fail, compare the stored login with the empty state, and then call `scriptHappyBackend` again to put the good answers back. `FakeBackend` also offers one-shot answers through `queue`, but a standing answer that I replace explicitly does not depend on how many requests the client makes during the first attempt. With a token answer of 400 and the password "wrong", the first attempt gives `false`, one toast "Invalid credentials" and three empty entries. The second attempt with "demo1234" gives "tok-123", "cashier1" and a verifier that accepts "demo1234" but not "wrong". The toast list must still hold only the first message.

The failed outlet refresh is a different case, because that login succeeds with a token but without user name and verifier. The obvious next question is whether a later login fills in what is missing. The new test breaks the settings answer, checks the partial state, restores the settings and logs in again. All three entries must then be there, and the toast list still shows just the one failure.

The change of cashier needs two different tokens, otherwise a stale token could not be told from a fresh one. The first login gets "tok-123" and the second, by anna, gets "tok-456". Anna is on the employee list of outlet 1 in the sample data, so the employee check lets her through. After her login the verifier must accept her password and not that of cashier1, the product table must still count three rows, and her logout must send "tok-456". The product count matters because a refresh that appended rows would only show up on the second login.

For logout I repeat the request after the answers 500, 401 and 202. The first logout must keep the login complete, and the second, answered with 200, must send the same token and leave all three entries empty. I leave out going offline and back online within one test, because it would depend on how the probe reacts to a change in the middle of a run, which would still have to be checked.

`failuresSayWhy` can also say more about how far a refused login gets. Its data comment states that nothing after the first failing check runs, but only token requests are counted. The outlet list should be requested exactly when the till is online and both fields are filled, and the settings should not be requested at all after a refusal. Both expectations follow from the existing columns, so the table needs no new one. I compare whether the list was requested rather than how often, since the number is not the point there.

On the form, the second try fills in both fields and calls `login()`, then waits for the selling screen with `QTRY_VERIFY`. I avoid waiting on `doLogin()` there, because a successful login replaces the whole stack and the page is then retired, so the test should not touch `page` afterwards. The checks that follow use only the stack and the backend. A depth of 1 and a single token request show that the try without a password never reached the backend and that the second one went through.

@@ -40,6 +40,24 @@
 QList<QStringList> productCount(TestEnv &env)
 {
     return env.sql(QStringLiteral("SELECT COUNT(*) FROM tbl_product"));
+}
+
+// What a login leaves behind: token, user name and password verifier, in this order. They are
+// compared together, so that a single one left over or lost does not go unnoticed.
+QStringList storedLogin(TestEnv &env)
+{
+    return {env.read("token"), env.read("username"), env.read("password")};
+}
+
+// storedLogin of a till that nobody is logged in to. A null and an empty QString compare equal, so
+// this matches missing entries as well as empty ones.
+const QStringList kNoLogin{QString(), QString(), QString()};
+
+// The verifier has a random salt and cannot be compared as text. Without a stored verifier the
+// answer is false for every password.
+bool verifierAccepts(TestEnv &env, const QString &password)
+{
+    return PasswordVerifier::verifyNow(env.read("password"), password);
 }
 
 } // namespace
@@ -172,11 +190,12 @@
         // Compares the whole list: exactly one toast, with no second message from a later step.
         QCOMPARE(env.toasts(), QStringList{message});
         QCOMPARE(env.backend().count(QStringLiteral("POST"), kToken), tokenRequests);
-        // A null and an empty QString compare equal, so this holds for a missing entry as well as
-        // for an empty one.
-        QCOMPARE(env.read("token"), QString());
-        QCOMPARE(env.read("username"), QString());
-        QCOMPARE(env.read("password"), QString());
+        // The connection and the two fields are checked before anything is sent.
+        const bool listAsked = online && !username.isEmpty() && !password.isEmpty();
+        QCOMPARE(env.backend().count(QStringLiteral("GET"), kOutletList) > 0, listAsked);
+        // The outlet refresh belongs to a granted login only.
+        QCOMPARE(env.backend().count(QStringLiteral("GET"), kSettings), 0);
+        QCOMPARE(storedLogin(env), kNoLogin);
     }
 
     // Answers of the wrong shape: "Something went wrong", nothing stored.
@@ -209,7 +228,8 @@
         env.backend().on(path == kToken ? QStringLiteral("POST") : QStringLiteral("GET"), path, 200, body);
         QCOMPARE(TestEnv::wait(Auth::checkAuth(QStringLiteral("cashier1"), QStringLiteral("pw"))), false);
         QCOMPARE(env.toasts(), QStringList{"Something went wrong"});
-        QCOMPARE(env.read("token"), QString());
+        // A verifier without its token would be a leftover too.
+        QCOMPARE(storedLogin(env), kNoLogin);
     }
 
     // Neither the user "nobody" nor outlet 99 would pass the employee check, so success shows that
@@ -232,7 +252,7 @@
         env.backend().on(QStringLiteral("POST"), kToken, 202, R"({"token":"tok-123"})");
         QCOMPARE(TestEnv::wait(Auth::checkAuth(QStringLiteral("cashier1"), QStringLiteral("pw"))), false);
         QCOMPARE(env.toasts(), QStringList{});
-        QCOMPARE(env.read("token"), QString());
+        QCOMPARE(storedLogin(env), kNoLogin);
     }
 
     // The token is stored before the outlet refresh; a failed refresh still
@@ -249,6 +269,67 @@
         QCOMPARE(env.read("token"), QStringLiteral("tok-123"));
         QCOMPARE(env.read("username"), QString());
         QCOMPARE(env.read("password"), QString());
+    }
+
+    // A login whose refresh failed leaves the token alone behind. The next login completes it with
+    // the user name and the verifier.
+    void loginAfterFailedRefreshRemembersUser()
+    {
+        TestEnv env;
+        prepare(env);
+        env.backend().on(QStringLiteral("GET"), kSettings, 500, R"({"detail":"down"})");
+        QVERIFY(TestEnv::wait(Auth::checkAuth(QStringLiteral("cashier1"), QStringLiteral("demo1234"))));
+        QCOMPARE(storedLogin(env), (QStringList{"tok-123", "", ""}));
+
+        env.backend().onJson(QStringLiteral("GET"), kSettings, 200, settings());
+        QVERIFY(TestEnv::wait(Auth::checkAuth(QStringLiteral("cashier1"), QStringLiteral("demo1234"))));
+        // Still the one toast of the first login; the second has nothing to report.
+        QCOMPARE(env.toasts(), QStringList{"Something went wrong"});
+        QCOMPARE(env.read("token"), QStringLiteral("tok-123"));
+        QCOMPARE(env.read("username"), QStringLiteral("cashier1"));
+        QVERIFY(verifierAccepts(env, QStringLiteral("demo1234")));
+        QCOMPARE(env.read("outletname"), QStringLiteral("Main Street"));
+        QCOMPARE(productCount(env), (QList<QStringList>{{"3"}}));
+    }
+
+    // A refusal is not final: once the cause is gone, the same till logs the cashier in, and
+    // nothing of the refused attempt shows in the result.
+    void refusedLoginCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong password") << "POST" << kToken << 400 << "Invalid credentials";
+        QTest::newRow("logged in elsewhere") << "POST" << kToken << 403 << "User is logged in from another device";
+        QTest::newRow("token request 500") << "POST" << kToken << 500 << "Something went wrong";
+        QTest::newRow("outlet list 404") << "GET" << kOutletList << 404 << "Something went wrong";
+    }
+    void refusedLoginCanBeRepeated()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        TestEnv env;
+        prepare(env);
+        env.backend().on(method, path, status, R"({"non_field_errors":["x"]})");
+        QCOMPARE(TestEnv::wait(Auth::checkAuth(QStringLiteral("cashier1"), QStringLiteral("wrong"))), false);
+        QCOMPARE(env.toasts(), QStringList{message});
+        QCOMPARE(storedLogin(env), kNoLogin);
+
+        // Puts the good answer back in place of the row's failure.
+        scriptHappyBackend(env.backend());
+        QVERIFY(TestEnv::wait(Auth::checkAuth(QStringLiteral("cashier1"), QStringLiteral("demo1234"))));
+        // The message of the first attempt is neither repeated nor followed by another.
+        QCOMPARE(env.toasts(), QStringList{message});
+        const RecordedRequest token = env.backend().requests(QStringLiteral("POST"), kToken).constLast();
+        QCOMPARE(token.formValue(QStringLiteral("password")), QStringLiteral("demo1234"));
+        QCOMPARE(env.read("token"), QStringLiteral("tok-123"));
+        QCOMPARE(env.read("username"), QStringLiteral("cashier1"));
+        // The verifier belongs to the password that was granted, not to the one tried before.
+        QVERIFY(verifierAccepts(env, QStringLiteral("demo1234")));
+        QVERIFY(!verifierAccepts(env, QStringLiteral("wrong")));
     }
 
     // While the outlet refresh runs, the credential store already holds the
@@ -326,6 +407,18 @@
         QVERIFY(page->form()->idle());
         QCOMPARE(app.stack().top(), page);
         QCOMPARE(env.toasts(), QStringList{"Enter valid password"});
+        QCOMPARE(storedLogin(env), kNoLogin);
+
+        // The other try, with both fields filled in this time.
+        page->form()->setUsername(QStringLiteral("cashier1"));
+        page->form()->setPassword(QStringLiteral("demo1234"));
+        page->form()->login();
+        QVERIFY(!page->form()->idle());
+        // The selling screen replaces the login page, so page is not used from here on.
+        QTRY_VERIFY(app.stack().topAs<POSPage>());
+        QCOMPARE(app.stack().depth(), 1);
+        // The try without a password never got as far as the backend.
+        QCOMPARE(env.backend().count(QStringLiteral("POST"), kToken), 1);
     }
 
     // A backend that stops answering ends the login after the idle timeout:
@@ -361,7 +454,7 @@
         QVERIFY(page->form()->idle());
         QCOMPARE(app.stack().top(), page);
         QCOMPARE(env.toasts(), QStringList{"Something went wrong"});
-        QCOMPARE(env.read("token"), QString());
+        QCOMPARE(storedLogin(env), kNoLogin);
     }
 
     void loginScreenForwardsToPinLockWithToken_data()
@@ -415,9 +508,7 @@
         QCOMPARE(request.formNames(), QStringList{"token"});
         QCOMPARE(request.formValue(QStringLiteral("token")), QStringLiteral("tok-123"));
         QVERIFY(!request.hasHeader(QStringLiteral("Authorization")));
-        QCOMPARE(env.read("token"), QString());
-        QCOMPARE(env.read("username"), QString());
-        QCOMPARE(env.read("password"), QString());
+        QCOMPARE(storedLogin(env), kNoLogin);
         // Only the login is removed. The server address, company key and outlet stay, so the till
         // remains set up for the next cashier.
         QCOMPARE(env.read("url"), env.backend().hostPort());
@@ -452,17 +543,79 @@
         // compared after the failed logout.
         env.store(QStringLiteral("token"), QStringLiteral("tok-1"));
         env.store(QStringLiteral("username"), QStringLiteral("cashier1"));
-        env.store(QStringLiteral("password"), PasswordVerifier::createNow(QStringLiteral("pw")));
+        const QString verifier = PasswordVerifier::createNow(QStringLiteral("pw"));
+        env.store(QStringLiteral("password"), verifier);
         env.backend().on(QStringLiteral("POST"), kLogout, status, R"({"detail":"x"})");
         env.setOnline(online);
         TestEnv::wait(Auth::logout());
         // Only the offline row shows a toast; a logout refused by the server leaves the cashier
         // logged in without a message.
         QCOMPARE(env.toasts(), toasts);
-        QCOMPARE(env.read("token"), QStringLiteral("tok-1"));
-        QCOMPARE(env.read("username"), QStringLiteral("cashier1"));
-        QVERIFY(!env.read("password").isEmpty());
+        // The verifier is compared as text here: it must be the stored one, not merely some
+        // verifier.
+        QCOMPARE(storedLogin(env), (QStringList{"tok-1", "cashier1", verifier}));
         QCOMPARE(env.backend().count(QStringLiteral("POST"), kLogout), online ? 1 : 0);
+    }
+
+    // A logout the backend did not accept can be made again: the token is still there to be sent,
+    // and the accepted logout then removes the whole login.
+    void refusedLogoutCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unauthorised") << 401;
+        QTest::newRow("other success status") << 202;
+    }
+    void refusedLogoutCanBeRepeated()
+    {
+        QFETCH(int, status);
+        TestEnv env;
+        prepare(env);
+        const QString verifier = PasswordVerifier::createNow(QStringLiteral("pw"));
+        env.store(QStringLiteral("token"), QStringLiteral("tok-1"));
+        env.store(QStringLiteral("username"), QStringLiteral("cashier1"));
+        env.store(QStringLiteral("password"), verifier);
+        env.backend().on(QStringLiteral("POST"), kLogout, status, R"({"detail":"x"})");
+        TestEnv::wait(Auth::logout());
+        QCOMPARE(storedLogin(env), (QStringList{"tok-1", "cashier1", verifier}));
+
+        env.backend().on(QStringLiteral("POST"), kLogout, 200, R"({"detail":"logged out"})");
+        TestEnv::wait(Auth::logout());
+        const QList<RecordedRequest> logouts = env.backend().requests(QStringLiteral("POST"), kLogout);
+        QCOMPARE(logouts.size(), 2);
+        // Both requests end the same session.
+        QCOMPARE(logouts.constFirst().formValue(QStringLiteral("token")), QStringLiteral("tok-1"));
+        QCOMPARE(logouts.constLast().formValue(QStringLiteral("token")), QStringLiteral("tok-1"));
+        QCOMPARE(storedLogin(env), kNoLogin);
+    }
+
+    // Two cashiers of the outlet use the till one after the other. Each login gets a token of its
+    // own, so a value left over from the first cashier can be told from one of the second.
+    void nextCashierLogsInAfterLogout()
+    {
+        TestEnv env;
+        prepare(env);
+        QVERIFY(TestEnv::wait(Auth::checkAuth(QStringLiteral("cashier1"), QStringLiteral("demo1234"))));
+        QCOMPARE(env.read("token"), QStringLiteral("tok-123"));
+        TestEnv::wait(Auth::logout());
+        QCOMPARE(storedLogin(env), kNoLogin);
+
+        env.backend().on(QStringLiteral("POST"), kToken, 200, R"({"token":"tok-456"})");
+        QVERIFY(TestEnv::wait(Auth::checkAuth(QStringLiteral("anna"), QStringLiteral("other5678"))));
+        QCOMPARE(env.read("token"), QStringLiteral("tok-456"));
+        QCOMPARE(env.read("username"), QStringLiteral("anna"));
+        // The password of the cashier before no longer unlocks the till.
+        QVERIFY(verifierAccepts(env, QStringLiteral("other5678")));
+        QVERIFY(!verifierAccepts(env, QStringLiteral("demo1234")));
+        // The second refresh replaces the products of the first instead of adding to them.
+        QCOMPARE(productCount(env), (QList<QStringList>{{"3"}}));
+
+        TestEnv::wait(Auth::logout());
+        const QList<RecordedRequest> logouts = env.backend().requests(QStringLiteral("POST"), kLogout);
+        QCOMPARE(logouts.size(), 2);
+        QCOMPARE(logouts.constFirst().formValue(QStringLiteral("token")), QStringLiteral("tok-123"));
+        QCOMPARE(logouts.constLast().formValue(QStringLiteral("token")), QStringLiteral("tok-456"));
+        QCOMPARE(storedLogin(env), kNoLogin);
     }
 };
 
